SetPrivateData and FreePrivateData can leave stored private data half changed. When memory runs out during a set, the call answers E_OUTOFMEMORY, but the previous data under that GUID is already gone, and a new GUID stays behind as an empty item. A failed set should leave the stored data as it was. Setting an interface pointer again should not drop its old reference before the new one is taken. An application object that calls back into the same resource from its Release, during a set, a free or the resource's teardown, should find consistent data.

The weak point is the order of steps inside PrivateData::Set. It finds or creates the entry, calls Clear on it, and only then copies the new bytes with assign. Both push_back and assign may throw bad_alloc, and the handler turns that into E_OUTOFMEMORY. By the time assign throws, though, the store has already changed, so the caller gets a failure code for an operation that was half carried out.

Take a GUID that holds 16 bytes, and a Set of 4096 bytes for which the allocation fails. Today Clear empties the vector first, assign throws, and Set returns E_OUTOFMEMORY with the entry still present but holding zero bytes. If the GUID was not stored before, push_back has already put an empty entry in place, and that entry stays. In the first case the application loses data it never asked to drop, and in the second it gains an item it never managed to store.

The cure is to do all the work that can fail on a separate Entry, here called incoming, and touch the stored one last. The bytes are copied into incoming first. If that throws, the 16 bytes are still in the store and an unknown GUID is still unknown. If the GUID is already present, a swap puts the new contents in place, and that swap only moves vectors and copies plain values, so it cannot run out of memory. If the GUID is new, push_back takes incoming by move, and a failed push_back leaves entries_ as it was.

Interface data needs one more step on the failure path. AddRef is called before push_back, so an allocation failure there would leave a reference that nobody owns. Calling Clear on incoming in the handler gives it back. When assign is the call that throws, incoming.object is still null, so the same Clear has nothing to release and one handler serves both cases.

The order of AddRef and Release matters too. Suppose an object is stored under a GUID, its count is 1 because the store holds the last reference, and the application sets the same pointer again. At present Clear releases it first, so the count goes from 1 to 0 and the object ends its life before AddRef is reached. With the new order the count goes from 1 to 2 and back to 1, and the object survives. The usual COM habit of taking the new reference before giving up the old one exists for this case.

Release and AddRef are also calls into application code, and that code may hold a pointer to the resource and call SetPrivateData or FreePrivateData on it. Both resources and volumes forward those calls straight to this store, so such a callback lands in entries_ while the outer call is still running. The outer call must therefore not hold an iterator across AddRef or Release. That is why Set looks the GUID up only after AddRef, and why it releases the previous contents from incoming once the swap is done.

Free has the same exposure. Suppose the vector holds entry A followed by entry B, and freeing B runs a Release that frees A. Today the outer call keeps it at the second position while the inner erase shrinks the vector to one element, so the outer erase works with an iterator that is no longer valid. If B is moved into a local and erased before Clear runs, the inner call finds just A and erases it, and the outer call has nothing left to do in the vector. A nested free of B itself answers D3DERR_NOTFOUND, which is accurate because B is already gone.

The destructor loops over entries_ while calling Clear, so a Release that frees another GUID at that moment would disturb the loop. Swapping the entries into a local vector first keeps the loop on storage that no callback can reach, and the release order stays the same. A callback that stores new interface data in a resource being destroyed would still have that reference left unreleased, but I do not think that is a use worth supporting.

I considered keeping the in-place assign and restoring the old bytes in the handler. That needs a saved copy or a moved-out vector anyway, plus separate handling for a freshly created entry, so it is more code for the same result. Calling reserve on the stored vector before clearing it would protect the bytes, but it would do nothing for the reference order or for callbacks.

The cost is that replacing data allocates a fresh buffer, where assign could sometimes reuse the capacity the entry already had, and that the old and new bytes exist side by side for a moment. Private data is probably small and rarely set, so I accept that. Results for successful calls stay as they are, including null data with size 0, which still stores an empty byte vector.

Tests should pin down three things. With an allocator made to fail, a Set over existing bytes returns E_OUTOFMEMORY and the old bytes can still be read, while a failed Set of a new GUID leaves it not found. An interface object with a counted AddRef and Release should end with a balanced count after being set twice and freed, and should never reach zero in between. Finally, an object whose Release frees another GUID should leave exactly the expected entries after a Set, a Free and the destruction of the store.

@@ -1,19 +1,24 @@
 /*
  * Keeps private data as a vector of entries searched linearly by GUID. Each entry owns a copy of
- * the bytes and, for interface data, one reference that Clear releases. Set replaces an entry's
- * contents in place, and Get copies them out. Free and the destructor release the contents and
- * drop the entries.
+ * the bytes and, for interface data, one reference that Clear releases. Set prepares the new
+ * contents in full before it swaps them into the entry, so a failed Set changes nothing, and Get
+ * copies them out. Free and the destructor take entries out of the vector before Clear releases
+ * their contents, because Release can run application code that calls back into this store.
  */
 #include "device/private_data.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace platform::device {
 
 PrivateData::~PrivateData() {
-    for (Entry& entry : entries_)
+    // Release may call back into the store, so the loop runs over a vector no callback can reach.
+    std::vector<Entry> retired;
+    retired.swap(entries_);
+    for (Entry& entry : retired)
         Clear(entry);
 }
 
@@ -41,25 +46,35 @@
     if (isObject)
         std::memcpy(&object, data, sizeof(object));
 
-    // push_back and assign may throw bad_alloc, which is answered as E_OUTOFMEMORY.
+    // The new contents are prepared in incoming, and a stored entry changes only once nothing can
+    // fail any more. assign and push_back may throw bad_alloc, which is answered as E_OUTOFMEMORY;
+    // the store then still holds what it held before.
+    Entry incoming{guid, {}, nullptr};
     try {
+        // With null data and size 0, the entry keeps an empty byte vector.
+        incoming.bytes.assign(static_cast<const unsigned char*>(data),
+                              static_cast<const unsigned char*>(data) + size);
+        // The new reference is taken before the previous one is released, so setting the same
+        // pointer again does not drop its count in between. AddRef also comes before Find, because
+        // it is application code that may change entries_.
+        if (object) {
+            object->AddRef();
+            incoming.object = object;
+        }
         auto it = Find(guid);
         if (it == entries_.end()) {
-            entries_.push_back(Entry{guid, {}, nullptr});
-            it = entries_.end() - 1;
+            entries_.push_back(std::move(incoming));
+            return D3D_OK;
         }
-        // Replacing data releases any previous interface reference first; with null data and size
-        // 0, the entry keeps an empty byte vector.
-        Clear(*it);
-        it->bytes.assign(static_cast<const unsigned char*>(data),
-                         static_cast<const unsigned char*>(data) + size);
-        if (object) {
-            object->AddRef();
-            it->object = object;
-        }
+        std::swap(*it, incoming);
     } catch (const std::bad_alloc&) {
+        // Gives the new reference back if push_back failed after AddRef.
+        Clear(incoming);
         return E_OUTOFMEMORY;
     }
+    // After the swap, incoming holds the previous contents. They are released last, when the store
+    // is already up to date for any call that Release makes back into it.
+    Clear(incoming);
     return D3D_OK;
 }
 
@@ -95,8 +110,11 @@
     auto it = Find(guid);
     if (it == entries_.end())
         return D3DERR_NOTFOUND;
-    Clear(*it);
+    // The entry leaves the vector first: Release may call back into the store, which would
+    // invalidate the iterator.
+    Entry retired = std::move(*it);
     entries_.erase(it);
+    Clear(retired);
     return D3D_OK;
 }
 
